The command line accepts the storage card's folder only as a separate argument after `--card`. The common `--card=DIR` spelling is refused as an unknown argument. On Linux, a GPX file whose name starts with a dash, such as `-tour.gpx`, is mistaken for an option and refused too, so a script that passes file names along cannot rely on them being read as files.

Accept `--card=DIR` on both systems with the same meaning and checks as `--card DIR`. Where a GPX file is taken, let `--` end the options. Describe both in the `--help` text.

The argument loop recognises the card option by comparing the whole argument with "--card", and it then takes the folder from the next element of `argv`. An argument that carries the folder after an equals sign does not match that comparison. Because it starts with a dash, it is not taken as the GPX file either, so it ends in the unknown-argument refusal. Many command-line programs accept both spellings of a long option, so a user can easily type the joined one here.

The GPX branch has a related gap. It treats an argument as a file only when the argument does not start with "-". A file called `-tour.gpx` is a legal name on Linux, but the program has no means of telling it from an option. Writing `./-tour.gpx` works today, since that argument starts with a dot, but a script that receives bare names has to know about the trick. The usual answer is `--`, after which arguments are operands whatever they look like.

For the joined spelling I want one small helper that returns the text after "--card=", or no value when the argument has another form. An optional is better than an empty string here, because `--card=` with nothing after it must still count as a card option with a missing folder. If the helper returned an empty string in both cases, `--card=` would drop through to the unknown-argument refusal instead of the message that the folder is needed.

Both spellings should share one branch rather than have a second block for the joined form. The check for a repeated card, the message for a missing folder and the conversion to a host path then exist once, and the two spellings cannot drift apart. The branch fills a local `card` either from the joined text or from the next argument if there is one, and a single test for an empty `card` covers the missing folder. That preserves the present refusals: `--card` as the last argument leaves `card` empty, and so does `--card` followed by an empty string.

For `--` I need a flag in the loop that is set by the first such argument. Once it is set, the card branch is skipped and the GPX branch accepts any argument. Only the first `--` has this effect, so a second one is a file name, which matches the convention. Two files after `--` still meet the existing check on `line.gpx`, and the second is refused with the message about importing one GPX file. A `--` with nothing after it changes nothing in the result, so it adds no refusal of its own.

Windows needs care, because `kGpxArgument` is false there. If `--` were consumed on Windows, it would promise a file argument that the program does not take. I therefore make the recognition of `--` depend on the same constant, so on Windows the argument keeps falling through as it does now. The joined card spelling has no such dependency and works on both systems. The Windows help accordingly mentions only `--card=DIR`, while the other help text describes both.

Take `--card=/media/card`, where that folder exists. Under the present lines, `option == "--card"` is false and the argument starts with "-", so it reaches the unknown-argument refusal. Under the new lines the helper yields `/media/card`, `line.card` is set from it, and the loop goes on to the next argument. With `--card=`, the helper yields an empty text and the user reads "--card needs the folder of the storage card".

Take `-- -tour.gpx` on Linux. Today the loop stops at `--` itself, which starts with a dash and is no known option. With the change, `--` sets the flag, and `-tour.gpx` then enters the GPX branch although it starts with a dash. A value directly after a separate `--card` is still consumed as the folder before the loop can interpret it, so `--card --` names a folder called `--` and does not end the options.

One limit of the joined spelling lies outside the program: many shells do not expand a tilde after the equals sign, so `--card=~/card` can arrive with the tilde in it. I leave that text alone, since the separate form does not expand a tilde in the program either. The callers hand their argument array to `ReadCommandLine` and test the status from `AnswerCommandLine`, so they should need no change. It still has to be checked that the terminal program passes its arguments on unaltered if it starts the window program.

Tests should pin down that both card spellings give the same `line.card`, that `--card=` is refused for its missing folder, and that mixing the two spellings is refused as a repeated card. On Linux they should also cover `-- -tour.gpx`, `-- --help` as a file name rather than a request for help, and two files after `--`. A dashed name without a preceding `--` should stay refused, so that a mistyped option is not silently taken for a file.

@@ -32,6 +32,7 @@
     "the navigation device's storage card. The form opens in a window.\n"
     "\n"
     "  --card DIR  use the storage card in the folder DIR (a drive such as E:\\)\n"
+    "              (--card=DIR is the same)\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n"
     "\n"
@@ -72,8 +73,11 @@
     "otherwise.\n"
     "\n"
     "  --card DIR  use the storage card mounted at DIR\n"
+    "              (--card=DIR is the same)\n"
     "  --window    open the window, or end with status 1 when there is no display\n"
     "  --terminal  show the form in the terminal, also on a desktop\n"
+    "  --          end the options: what follows is FILE.gpx, even when its name\n"
+    "              starts with \"-\"\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n"
     "\n"
@@ -89,6 +93,17 @@
     "\nStorage cards mounted now (without --card and QUILLPOST_STORAGE_CARD,\n"
     "the first is used):\n";
 #endif
+
+// The folder in an argument written as "--card=DIR"; nothing for an argument of any other form,
+// "--card" alone included. "--card=" gives an empty folder, so that the caller can say that the
+// folder is missing.
+std::optional<std::string_view> JoinedCardFolder(std::string_view option) {
+    constexpr std::string_view kPrefix = "--card=";
+    if (!option.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return option.substr(kPrefix.size());
+}
 
 // The cards mounted now, for the usage: which one the program would take.
 void PrintMountedCards() {
@@ -120,20 +135,35 @@
     };
     // --card and the GPX file are not counted here, so "--card D --window F.gpx" passes.
     bool chosen = false;  // one of --window, --terminal, --help, --version
+    // Set by the first "--". Where no GPX file is taken, "--" has no meaning and is refused as an
+    // unknown argument.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--card") {
-            // A second --card is refused even when it names the same folder.
+        // Only the first "--" ends the options; a second one is the name of a file.
+        if (kGpxArgument && !optionsEnded && option == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::optional<std::string_view> joined = JoinedCardFolder(option);
+        if (!optionsEnded && (option == "--card" || joined)) {
+            // A second --card is refused even when it names the same folder, in either spelling.
             if (!line.card.empty()) {
                 return refuse("takes --card once, not also '" + std::string(option) + "'");
             }
-            // Refuses --card as the last argument and --card followed by an empty string.
-            if (i + 1 >= argc || *argv[i + 1] == 0) {
+            std::string card;
+            if (joined) {
+                card = *joined;
+            } else if (i + 1 < argc) {
+                // The ++i consumes the folder, so a value such as "--help" or "--" after --card
+                // is taken as the folder name and never read as an option.
+                card = argv[++i];
+            }
+            // Refuses --card as the last argument, --card followed by an empty string, and
+            // "--card=" with nothing after it.
+            if (card.empty()) {
                 return refuse("--card needs the folder of the storage card");
             }
-            // The ++i consumes the folder, so a value such as "--help" after --card is taken as
-            // the folder name and never read as an option.
-            const std::string card = argv[++i];
             line.card = HostPathFromWide(HostBytesToWide(card));
             std::error_code error;
             // The error_code overload does not throw: a path that is missing or cannot be examined
@@ -143,9 +173,10 @@
             }
             continue;
         }
-        // Any argument not starting with "-" is the GPX file; its name and existence are not
-        // checked here. A lone "-" falls through to the unknown-argument refusal.
-        if (!option.starts_with("-") && kGpxArgument) {
+        // Any argument not starting with "-", and after "--" any argument at all, is the GPX file;
+        // its name and existence are not checked here. Before "--", a lone "-" falls through to
+        // the unknown-argument refusal.
+        if ((optionsEnded || !option.starts_with("-")) && kGpxArgument) {
             if (!line.gpx.empty()) {
                 return refuse("imports one GPX file, not also '" + std::string(option) + "'");
             }
